When a lyric file fails to load in the lyric display, the log says nothing. An unreadable file, a malformed time tag and a file with too many time tags all give the same bare false. An offset tag whose value is not a number is silently taken as 0. Please make these cases leave a warning in the log that identifies the file or the line, and also warn when the text did not decode cleanly. A successful load should be traceable on demand. What loads, what is refused and the message shown to the user must stay as they are.

openLRC reduces everything that can go wrong to one boolean. It reads the file, stores the refusal message in m_refusal and returns r.ok && load(r.lines). ReadResult carries an error string that its header describes as meant for logs, and also a lossy flag and the encoding used, but openLRC drops all three. m_refusal does not fill the gap: by its documentation it is empty for every failure except a file that is too large or not a regular file.

load has the same problem one level down. It returns false from two places: when one of the fieldNumber calls rejects a tag field, and when the number of entries exceeds kMaxEntries. At both points the code knows which line and which tag it is working on, and that knowledge is lost on return. A third case does not even fail. Numbers::leadingNumber returns 0 for text without digits, and the offset branch ignores its optional ok argument, so a broken offset looks the same as an offset of zero.

Take the two lines "[00:01.00]a" and "[00:02.5]b". For the second one the character at index 6 is a dot, so the long layout applies and the hundredths field is the two characters from index 7, which are "5]". That is not a number, so load returns false, and today there is no trace of why. With the change the result is still false, but a warning says that on line 2, at character 1, the time tag "[00:02.5]b" does not read as [mm:ss.xx]. Whoever reads the log can then go straight to the one-digit fraction.

For "[offset:abc]" the present code sets offset to 0 and carries on. The new code sets the same 0 and continues in the same way, but it also warns with the line number and the tag itself. I keep the assignment unconditional on purpose. The comment there says that the last offset tag counts, so ignoring an unreadable one in favour of an earlier one would change the timing of files that load today. An empty "[offset:]" still does not enter this branch, and I leave it quiet because it holds no value that could be misread.

Qt's categorized logging fits best here, since the file is already built on QtCore and a category can be filtered without touching other output. I define the category inside the anonymous namespace, so the header does not change. Its threshold is QtWarningMsg: warnings appear by default, while the line for a successful load, with entry count, path and encoding, is a debug message that has to be enabled through logging rules. Extending m_refusal to cover these cases would be the wrong route, because that text is documented as the message for refused files and the window probably shows it.

The details are split between the two functions according to what each one knows. load also accepts lines directly from callers that already hold the text, so it has no path and reports only line numbers. openLRC then adds a second warning that names the file. For a read failure it logs r.error, and falls back to m_refusal if that string is empty, so that the warning does not end without a reason. A lossy decode gets its own warning before load runs, because garbled text can still contain perfectly valid tags and load successfully.

The line number needs a counter, since the loop runs over the strings themselves. I increment it as the first statement of the body, before any continue, so header lines and plain text lines count too and the number matches the position in fileLines, starting from 1. The message about a bad tag also depends on shortTags: it prints 7 characters and [mm:ss] for the short layout, 10 characters and [mm:ss.xx] for the long one, which are the same widths by which pos advances.

A test should pin down the warning for the bad tag on line 2 and the one for "[offset:abc]", for example with QTest::ignoreMessage, while still checking that the first load returns false and the second succeeds with unshifted times. Existing checks on failing files should hold because the return values are the same, although I still have to check that no test is set up to fail on unexpected warnings.

@@ -8,6 +8,7 @@
 #include "display/displaylyrics.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <cmath>
 
 #include "common/exchangesort.h"
@@ -15,6 +16,9 @@
 #include "common/textfile.h"
 
 namespace {
+
+// Warnings show by default; the debug line of a successful load must be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcLyrics, "display.lyrics", QtWarningMsg)
 
 // A tag field is a number when, blanks aside, all of it reads as one ("1:" or "" is not).
 bool fieldNumber(const QString& field, int* out) {
@@ -35,7 +39,19 @@
 bool DisplayLyrics::openLRC(const QString& path) {
     const TextFile::ReadResult r = TextFile::read(path);
     m_refusal = TextFile::refusalMessage(r.failure);
-    return r.ok && load(r.lines);
+    if (!r.ok) {
+        qCWarning(lcLyrics) << "cannot read" << path << "-" << (r.error.isEmpty() ? m_refusal : r.error);
+        return false;
+    }
+    if (r.lossy)
+        qCWarning(lcLyrics) << path << "did not decode cleanly, read as" << r.encoding;
+    // load() knows no path: it logs the line at fault, and the file is named here.
+    if (!load(r.lines)) {
+        qCWarning(lcLyrics) << "no lyrics loaded from" << path;
+        return false;
+    }
+    qCDebug(lcLyrics) << "loaded" << m_count << "entries from" << path << "read as" << r.encoding;
+    return true;
 }
 
 // Parsing fills a local list, and m_entries is replaced only after every line has passed, so a
@@ -44,14 +60,21 @@
     std::vector<DisplayEntry> entries(1);
     bool shortTags = false;
     double offset = 0;
+    int lineNumber = 0;  // from 1, for the log
     for (QString line : fileLines) {
+        ++lineNumber;
         line.remove(u'\n');
         if (line.endsWith(u']')) line += u' ';  // a line of tags alone shows as " "
         if (!line.startsWith(u'[')) continue;
         // Only remembered here and applied after the loop, so the tag may stand anywhere; the last
-        // one counts.
-        if (line.startsWith(u"[offset:") && line.size() > 8 && line.at(8) != u']')
-            offset = Numbers::leadingNumber(QStringView(line).mid(8, line.size() - 9));
+        // one counts, even when it holds no number and so reads as 0.
+        if (line.startsWith(u"[offset:") && line.size() > 8 && line.at(8) != u']') {
+            bool found = false;
+            offset = Numbers::leadingNumber(QStringView(line).mid(8, line.size() - 9), &found);
+            if (!found)
+                qCWarning(lcLyrics) << "line" << lineNumber << "- offset is not a number, taken as 0:"
+                                    << line.trimmed();
+        }
         // Skips headers such as [ti:...]. isDigit() also accepts digits of other scripts, hence
         // the second test.
         if (line.size() < 2 || !line.at(1).isDigit() || line.at(1).unicode() > u'9') continue;
@@ -72,11 +95,18 @@
             DisplayEntry e;
             const QString hundredths = shortTags ? QStringLiteral("0") : line.mid(pos + 7, 2);
             if (!fieldNumber(line.mid(pos + 1, 2), &e.minutes) ||
-                !fieldNumber(line.mid(pos + 4, 2), &e.seconds) || !fieldNumber(hundredths, &e.hundredths))
+                !fieldNumber(line.mid(pos + 4, 2), &e.seconds) || !fieldNumber(hundredths, &e.hundredths)) {
+                qCWarning(lcLyrics) << "line" << lineNumber << "character" << pos + 1 << "- time tag"
+                                    << line.mid(pos, shortTags ? 7 : 10) << "does not read as"
+                                    << (shortTags ? "[mm:ss]" : "[mm:ss.xx]");
                 return false;
+            }
             e.text = text;
             entries.push_back(std::move(e));
-            if (int(entries.size()) - 1 > kMaxEntries) return false;
+            if (int(entries.size()) - 1 > kMaxEntries) {
+                qCWarning(lcLyrics) << "line" << lineNumber << "- more than" << kMaxEntries << "time tags";
+                return false;
+            }
             pos += shortTags ? 7 : 10;
         }
     }
